Saving changes to an existing custom brain without retyping its secret ignores a key that an older release left in the row. A loopback brain loses that key, and a remote one is refused as having none. Such a save should keep the key by moving it into the credential store.

`update_once` reads `secret_ref` and `base_url` for the row and nothing else, so an update has no idea that `api_key` may still hold a key. `keep_reference` receives `in`, the row id and `old_ref`, and with no typed secret it can probably only fall back on `old_ref`. The guarded update then writes `keep->value_or(std::string())` as the reference and, as far as I know, blanks `api_key` in the same statement. Reading the list moves these keys first, so the usual path through the interface probably hides this, but a save should not depend on a listing having come before it.

I read `api_key` in the same select and, when `in.given` is empty, pass the key on as the secret through a copy of the input. The alternative is to run `migrate_custom_brain_keys_to_vault` before each update. That function works on all the rows, so a key the store refuses in some other row could block this save. Going through `keep_reference` also reuses its handling of a new reference, and `unless_written` still deals with a write that does not land. Since this save moves a key, I set `kSecureDelete` before the keyring is asked and call `checkpoint_after_move` once the row is written.

Take a row with base `http://localhost:8080/v1`, an empty `secret_ref` and `api_key` equal to `k-local`, renamed without a secret. Today `old_ref` is empty, `keep` holds nothing and the row is saved with an empty reference, so `k-local` is gone. With the change, `use.given` is `k-local`, and the row is saved with a new reference to an entry that holds it. For a remote base with the same columns, today's save ends in an error asking for a key, and the new one goes through.

A typed secret still wins, because `carried` requires `in.given` to be empty. The origin check keeps looking at `in.given`, so changing the host still needs the secret typed again even when the row holds a key. A blank leftover such as two spaces is not carried, and that save behaves as it does now. If the store refuses the key, the save fails and the row keeps it. Tests should pin the loopback and remote cases, the typed secret replacing the leftover, and the refused change of host.

@@ -48,7 +48,7 @@
 constexpr const char* kDeleteRowWithRef =
     "DELETE FROM custom_brains WHERE id = ?1 AND secret_ref = ?2";
 constexpr const char* kSelectForUpdate =
-    "SELECT secret_ref, base_url FROM custom_brains WHERE id = ?1";
+    "SELECT secret_ref, base_url, api_key FROM custom_brains WHERE id = ?1";
 // The id the next insert of the table would get: past the highest id it ever gave.
 constexpr const char* kHighestId =
     "MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'custom_brains'), 0), "
@@ -364,11 +364,13 @@
 }
 
 // An existing brain: read, keyring, then an update that holds only while the row still has
-// the reference and base that were read.
+// the reference and base that were read. With no secret typed, a plain key an older release
+// left in the row is saved as if it had been typed again.
 Attempt update_once(sqlite::Connection& conn, const UpsertInput& in) {
     const int64_t row_id = *in.id;
     std::string old_ref;
     std::string old_base;
+    std::string plain_key;
     {
         auto st = conn.prepare(kSelectForUpdate);
         if (!st) return Attempt::finished(Err(db_error(st.error())));
@@ -378,6 +380,7 @@
         if (!*row) return Attempt::finished(Err(text_error("brain custom não encontrado")));
         old_ref = st->column_text(0);
         old_base = st->column_text(1);
+        plain_key = st->column_text(2);
     }
     auto stored = ep::validate_endpoint_base_url(old_base);
     if (!stored) return Attempt::finished(Err(Error(stored.error())));
@@ -385,12 +388,21 @@
         return Attempt::finished(Err(text_error("trocar o host exige redigitar a chave ou token")));
 
     std::optional<std::string> new_ref;
-    auto keep = keep_reference(conn, in, row_id, old_ref, new_ref);
+    UpsertInput use = in;
+    const bool carried = !in.given && !text::is_blank(plain_key);
+    if (carried) {
+        // This save moves the key, so it clears the column as the key migration does.
+        if (auto secure = conn.exec_batch(kSecureDelete); !secure)
+            return Attempt::finished(Err(db_error(secure.error())));
+        use.given = std::string_view(plain_key);
+    }
+    auto keep = keep_reference(conn, use, row_id, old_ref, new_ref);
     if (!keep) return Attempt::finished(Err(std::move(keep).error()));
     auto updated =
         conn.execute(kUpdateRowIfUnchanged, row_id, in.name, in.stored_base, in.model,
                      keep->value_or(std::string()), in.auth_kind, unix_now(), old_ref, old_base);
     if (auto end = unless_written(conn, updated, new_ref, in.vault_service)) return std::move(*end);
+    if (carried) checkpoint_after_move(conn);
     // The row points at the new entry now; the old one can go.
     if (new_ref && ps::is_custom_brain_secret_ref(row_id, old_ref) && old_ref != *new_ref) {
         if (auto d = ps::vault_delete(old_ref, in.vault_service); !d) {
